When a file in a folder import cannot be copied, the destination library can keep debris from the attempt: sub-folders created just for that file, now empty, and possibly a truncated image. A truncated image looks like a real library entry, and its name is taken when the user imports again. After a failed copy, the job should clear away the partly written file and the sub-folders it created for it. Files and folders that were there before must stay, and so must the destination folder itself. The reported failures and their reasons should not change.

For each file, the loop builds `target` from the destination and the source-relative path, calls `ensure_folder` on the parent, picks a free name with `make_unique_path` and calls `fs::copy_file`. If `ec` is set, the file and `ec.message()` go into `failures`, and the loop moves on. Nothing looks at what the attempt has already put on disk, so a failure is reported properly but not undone.

Two kinds of debris follow from that. The first is certain: the folders are created before the copy is tried, so a source file that has vanished or cannot be read still leaves its new sub-folders behind, empty. The second depends on the platform and on the Boost version. When writing stops halfway, for instance on a full disk, `copy_file` returns an error and probably leaves the bytes written so far under the final name. That is worse than an empty folder, because the truncated file looks like an ordinary image in the library.

Take a source holding `sub/gone.png`, deleted after the file list was made, and a destination without `sub`. Today `ensure_folder` creates `sub`, the copy fails, and an empty `sub` remains. With the new code `sub` is created, the copy fails with the same reason, and `sub` is removed again. Now take `sky.png`, whose copy runs out of space. If Boost leaves the partial file, today a retry finds `sky.png` taken and writes `sky-1.png` beside the broken one. With the new code the broken `sky.png` is gone and the retry gets the plain name.

To undo folders safely I need to know which ones this attempt created. `fs::create_directories` on the whole parent path does not tell me that, so I create the levels below the destination one at a time in `make_sub_folders`. `fs::create_directory` returns true only when it really made the folder, and that answer is exactly the record I want. Walking upwards from the parent until I meet the destination would also work, but it relies on comparing paths, and a trailing slash on the destination could make that comparison miss and carry the walk too far. Starting at the destination and appending the relative parts avoids the question.

The destination itself still goes through `ensure_folder` and is never on the list of folders to remove. A caller that has just asked for an import into a library folder may well scan that folder afterwards, so its disappearance after a failed first file would be an unwelcome change. The call stays inside the loop, after the `dialog.update` check, so a cancel before the first file still creates nothing.

The partial file needs more care, because deleting the wrong file would be far worse than leaving debris. `make_unique_path` also returns the path unchanged when its status cannot be read, so its result alone does not prove that the name was free. I therefore check with `fs::symlink_status` just before the copy and only consider removal if the answer was `file_not_found`. If the copy then fails with `file_exists`, something else took the name in between, and that file is left alone too. A very small window remains if another program creates the file while the copy is failing for a different reason, and I accept that for a local library folder.

Copying to a temporary name and renaming at the end would be the other obvious way. It still needs cleanup after a failure, and a rename can replace an existing file on some platforms, which goes against the job's promise never to write over one. Cleaning up after the fact keeps the successful path as it is.

Folders are removed from the deepest outwards with `fs::remove`, which refuses a folder that is not empty, so anything that has appeared inside one survives. If `sub/a.png` was copied and `sub/b.png` then fails, the second attempt created no folder and `sub` stays. If the first one fails, `sub` is removed and then created again for the second. Errors during cleanup are ignored, because the copy's own reason is the useful one, and it is stored in `failures` before the cleanup starts.

A test should use a missing source file in a nested sub-folder and check that the file is returned as failed, that the destination exists and that the sub-folder does not. A second case should put a good file and a missing one in the same sub-folder and check that the good copy survives, in either order. A third should start with an empty sub-folder already in the destination and check that a failure leaves it there. The full-disk case is hard to provoke portably, so I would leave it to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder-import copy on a progress dialog's thread. Each file is reported, given a free
  * name at its source-relative place under the destination, and copied, with failures collected
- * along with their reasons. At the end the failures go into one error box, the dialog gets its
+ * along with their reasons. What a failed copy leaves behind, a partly written file and the
+ * sub-folders made for it, is removed again. At the end the failures go into one error box, the dialog gets its
  * closing word, and the failed files are returned.
  */
 #include "app/core/materials/folder_copy_job.h"
@@ -13,6 +14,7 @@
 #include <wx/intl.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdint>
 
@@ -31,6 +33,21 @@
         fs::create_directories(folder, ec); // a failure shows as the copy's failure
 }
 
+// Makes the folders along `relative` that are missing under `root`, one level at a time, and
+// returns those it made, outermost first. `root` itself is never among them.
+std::vector<fs::path> make_sub_folders(const fs::path& root, const fs::path& relative)
+{
+    std::vector<fs::path> made;
+    auto folder = root;
+    for (const auto& part : relative) {
+        folder /= part;
+        boost::system::error_code ec;
+        if (fs::create_directory(folder, ec)) // false for a folder that is there already
+            made.push_back(folder);
+    }
+    return made;
+}
+
 // "name: reason" lines of the files that failed, at most a screenful.
 wxString failure_list(const std::vector<std::pair<fs::path, std::string>>& failures)
 {
@@ -42,6 +59,18 @@
     if (failures.size() > shown)
         text += wxString::Format("\n... (%zu more)", failures.size() - shown);
     return text;
+}
+
+// Clears away what a failed copy left: the partly written `target`, if it is the job's own, and
+// the folders made for it. What cannot be removed stays, as the copy's own error is the one told.
+void remove_leftovers(const fs::path& target, bool target_is_ours, const std::vector<fs::path>& made_folders)
+{
+    boost::system::error_code ec;
+    if (target_is_ours)
+        fs::remove(target, ec);
+    // Deepest first; a folder that holds anything is not removed.
+    for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder)
+        fs::remove(*folder, ec);
 }
 
 } // namespace
@@ -56,13 +85,20 @@
         // only the files attempted.
         if (!dialog.update(k, file.filename().string()))
             break;
-        auto target = destination / file.lexically_relative(source);
-        ensure_folder(target.parent_path());
-        target = make_unique_path(target);
+        const auto relative = file.lexically_relative(source);
+        ensure_folder(destination);
+        const auto made_folders = make_sub_folders(destination, relative.parent_path());
+        const auto target = make_unique_path(destination / relative);
+        // An unreadable status also gives a "free" name, so only a name seen to be free counts.
+        boost::system::error_code status_ec;
+        const bool was_free = fs::symlink_status(target, status_ec).type() == fs::file_not_found;
         boost::system::error_code ec;
         fs::copy_file(file, target, ec);
-        if (ec)
+        if (ec) {
             failures.emplace_back(file, ec.message());
+            // "File exists" means that something else took the name in the meantime.
+            remove_leftovers(target, was_free && ec != boost::system::errc::file_exists, made_folders);
+        }
         ++k;
     }
     const auto total = static_cast<std::int64_t>(files.size());
